When a project holds a marker type or target track type too large for the model's 32-bit setting, restoring silently turns it into a different number, possibly a valid choice nobody made. Such a value should leave the current setting as it is, like a missing one.

restoreFrom reads the marker type and the target track type into an int64 and passes each to its setter through static_cast<int32>. The cast keeps only the low 32 bits, so a damaged attribute can come out as a small, ordinary number. The model's setters do no range check, and they rely on values outside the enumerations making a run create no markers. Truncation defeats that, because the number that arrives may well be inside the enumeration.

Take a model set to cycle markers, value 1, and a stored marker type of 4294967296. At present the cast gives 0, so the model switches to position markers. For the target track type, 4294967298 becomes 2, a new marker track per source track. With the check in place, neither value survives the conversion to int32 and back, the read reports failure, and both settings stay as they were. A stored 5 fits in 32 bits and still reaches the setter as 5, as it does today.

I put the check in a small reader for 32-bit settings that builds on readInteger. The two settings then share one rule, and a value that does not fit takes the path that a missing key already takes: the if fails and the setter is not called. Clamping to the int32 limits would replace a setting with a number nobody chose. Checking against the enumerations here would go further than needed and would change what happens to values like 5, which the model accepts on purpose. The combine flag needs no such check, since it is only compared with 0 and is never narrowed.

Nothing changes for data that storeTo writes, because getMarkerType and getTargetTrackType return int32 and so always fit. The stored format stays the same. A test should restore 4294967296 and 4294967298 into a model with other settings and expect those settings to be kept. It should also restore the int32 minimum and maximum and a small value outside the enumeration, and expect each to arrive unchanged.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// For the settings that the model holds in 32 bits. A value that does not fit is refused: cut to
+// its low 32 bits it could pass for a valid choice that nobody made.
+bool readInteger32(IHostObject& host, const char* key, int32& value) noexcept {
+    int64 stored = 0;
+    if (!readInteger(host, key, stored) || static_cast<int32>(stored) != stored)
+        return false;
+    value = static_cast<int32>(stored);
+    return true;
+}
+
 void storeTo(const IModel& model, IHostObject& host) {
     writeInteger(host, kMarkerTypeKey, model.getMarkerType());
     writeInteger(host, kTargetTrackTypeKey, model.getTargetTrackType());
@@ -108,11 +118,12 @@
 }
 
 void restoreFrom(IModel& model, IHostObject& host) {
+    int32 choice = 0;
+    if (readInteger32(host, kMarkerTypeKey, choice))
+        model.setMarkerType(choice);
+    if (readInteger32(host, kTargetTrackTypeKey, choice))
+        model.setTargetTrackType(choice);
     int64 value = 0;
-    if (readInteger(host, kMarkerTypeKey, value))
-        model.setMarkerType(static_cast<int32>(value));
-    if (readInteger(host, kTargetTrackTypeKey, value))
-        model.setTargetTrackType(static_cast<int32>(value));
     if (readInteger(host, kCombineKey, value))
         model.setCombineAdjacent(value != 0);
 
